CWaveFile reads a WAVE file's format tag but ignores it when it decodes samples. An 8-bit A-law or mu-law file, which is common for telephone recordings, therefore opens without complaint and comes out as loud noise, because its codes are taken for linear samples. Such files should be read at their true level, on the same scale as linear files, for mono and stereo. A file tagged A-law or mu-law that states 16 bits per sample should be refused as BadFormat with a clear message. Files with any other tag must read as they do today.

ReadFrame chooses how to turn bytes into a sample from m_format.bitsPerSample alone. At 16 bits it takes a signed little-endian value times 256, and otherwise it subtracts 128 from the first byte and multiplies by 65536. The format tag plays no part in that choice. For linear samples this is right, but A-law and mu-law also use 8 bits per sample, so their codes go through the linear 8-bit branch.

The damage is worse than a wrong volume. In mu-law, 0xFF is silence and 0x80 is the loudest positive code. The present branch turns 0xFF into 127 * 65536, which is 8323072, close to the top of the range, and it turns 0x80 into 0. Silence becomes nearly full scale and the loudest sample becomes silence. The correct results are 0 for 0xFF and 32124 * 256, or 8223744, for 0x80.

A-law fails in the same way with different numbers. Its quietest positive code, 0xD5, is 213, so today it gives 85 * 65536, which is 5570560. It stands for 8 at 16 bits, so it should give 2048. The loudest positive code, 0xAA, gives 2752512 today and should give 32256 * 256, which is 8257536. So today a quiet passage comes out louder than a loud one.

The cause is a missing step and not a wrong constant. OpenRead checks that bitsPerSample is 8 or 16, and an A-law or mu-law file with 8 bits passes that check. Refusing these tags outright would be honest, but it would also turn away telephone recordings that need only a small expansion of each byte. The tag already tells me which expansion to use, so I prefer to decode them.

The right place for the expansion is where a frame becomes a sample. Any rate conversion after that has to work on linear values, because averaging or interpolating companded codes has no useful meaning. If ReadFrame hands out linear samples on the usual scale, whatever takes its result should need no knowledge of the encoding. I still want to confirm that no other code reads frame bytes directly, but ReadFrame is probably the only place.

I put the choice into one helper in the anonymous namespace, DecodeFrame, which takes the WaveFormat and the frame bytes. It switches on the tag for the two companded laws and then falls through to the existing width test, with both linear formulas unchanged. ReadFrame keeps its end check and its byte count and makes a single call. This needs no new member in the class, since everything the decoder requires is already in m_format.

G.711 gives both laws the same layout: a sign bit, a 3-bit segment and a 4-bit step. I split the byte once in a shared function and let each law undo its own inversion first. For A-law that is an XOR with 0x55, and for mu-law it is a complement of the whole byte. The sign has opposite meanings after this step: a set bit is positive in A-law and negative in mu-law. That is easy to get wrong, so the comments have to state it.

For A-law the magnitude starts as the step times 16 plus 8, where the 8 is half a step and puts the result in the middle of its interval. Above segment 0, 256 is added and the sum is shifted by the segment less one. For mu-law the step times 8 plus a bias of 132 is shifted by the segment, and then the bias is taken off again. The largest magnitudes are 32256 and 32124, so multiplying by 256 stays inside 24 signed bits.

The program already calls ALawToLinear on reversed bits when it writes a WAVE file from A-law data. Reusing it here is tempting, but I would first have to check which header declares it and how it treats the inverted bits, and it would serve only one of the two laws. Two short functions side by side, built on the same split, keep the reader self-contained. A lookup table of 256 entries per law would save a few operations per sample, but the arithmetic is cheap enough that I see no reason for it.

The two expansions can be constexpr, so I can pin their values with static_assert beside the code. The useful points are the extremes of each law, the codes on both sides of zero, and one segment boundary. In mu-law 0xF0 is the last step of segment 0 and gives 120, while 0xEF is the first step of segment 1 and gives 132. An error in the bias or in the shift breaks one of these checks at compile time.

A companded tag combined with 16 bits per sample contradicts itself, because both laws use one byte per sample. Today such a file is read as linear 16-bit data, which is a guess. Decoding it as one byte per sample would be another guess, and the frame size is worked out from the stated width. I refuse it through Refuse, after the existing check on the width, so the caller gets BadFormat and a text with the tag and the number of bits. Widths other than 8 and 16 are still caught by the earlier check and keep their present message.

Other tags need some care. Today a file with an odd tag and 8 or 16 bits is read as linear samples, and people may depend on that for sloppy headers. I leave this behaviour as it is and say so in the comment beside the tag constants. The same constants let OpenWrite name the linear tag where it now puts a bare 1; the value does not change, so the written header does not either.

Stereo needs no special case. The decoder looks at the first byte of the frame for the companded laws, just as the linear 8-bit branch does, and that byte belongs to the first channel. The header layout should cause no trouble either. Companded files usually place a "fact" chunk between "fmt " and "data", and the search for "data" passes over chunks with another id. A sentence at that search is worth having, since this is now a layout the reader is meant to accept.

A test should write small files by hand with tag 7 and tag 6 and read them at the file's own rate. With the bytes FF, 80, 00 in mu-law I expect 0, 8223744 and -8223744. With D5, 55, AA in A-law I expect 2048, -2048 and 8257536. A stereo file should show that only the first channel comes out, and a tag of 7 with 16 bits should give BadFormat. An 8-bit file with tag 1 should still turn 192 into 4194304, which shows that the linear path is untouched.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kReadTimeUnits = 10'000'000;     // 100 ns
 constexpr std::int64_t kWriteTimeUnits = 1'000'000'000; // 1 ns
 constexpr std::uint32_t kMaxRate = 10'000'000;
+// The format tags that matter here. A file with any other tag is read as linear samples of the
+// width it states, just like kFormatPcm.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80 or
 // more would be shifted into the sign. The bytes 40 1F 00 00 give 0x1F40, which is 8000.
@@ -29,6 +34,75 @@
 
 std::uint16_t Little16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step inside the
+// segment. The steps double in width from one segment to the next, so quiet sounds keep detail.
+struct CompandedCode {
+    bool signBit = false;
+    int segment = 0;
+    int step = 0;
+};
+
+constexpr CompandedCode SplitCode(std::uint8_t code) {
+    return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F};
+}
+
+// An A-law code as a 16-bit level. Every other bit is stored inverted, which the XOR undoes; after
+// it a set sign bit means a positive sample.
+constexpr std::int32_t ExpandALaw(std::uint8_t code) {
+    const CompandedCode parts = SplitCode(static_cast<std::uint8_t>(code ^ 0x55));
+    // The 8 is half a step and puts the result in the middle of its interval.
+    std::int32_t magnitude = parts.step * 16 + 8;
+    if (parts.segment > 0) {
+        magnitude = (magnitude + 256) << (parts.segment - 1);
+    }
+    return parts.signBit ? magnitude : -magnitude;
+}
+
+// A mu-law code as a 16-bit level. All bits are stored inverted; after the complement a set sign
+// bit means a negative sample, the opposite of A-law.
+constexpr std::int32_t ExpandMuLaw(std::uint8_t code) {
+    constexpr std::int32_t kBias = 132;
+    const CompandedCode parts = SplitCode(static_cast<std::uint8_t>(~code));
+    const std::int32_t magnitude = ((parts.step * 8 + kBias) << parts.segment) - kBias;
+    return parts.signBit ? -magnitude : magnitude;
+}
+
+// A-law has no zero: its quietest codes are 8 and -8.
+static_assert(ExpandALaw(0xD5) == 8);
+static_assert(ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x2A) == -32256);
+// Mu-law has two zeros. 0xF0 ends segment 0 and 0xEF begins segment 1.
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0xF0) == 120);
+static_assert(ExpandMuLaw(0xEF) == 132);
+static_assert(ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x00) == -32124);
+
+bool IsCompanded(std::uint16_t formatTag) {
+    return formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+}
+
+// The first channel of a frame on the converter's scale, the 16-bit sample times 256. Companded
+// codes are expanded here, so everything after this works on linear samples.
+std::int32_t DecodeFrame(const CWaveFile::WaveFormat& format, const std::uint8_t* frame) {
+    switch (format.formatTag) {
+    case kFormatALaw:
+        return ExpandALaw(frame[0]) * 256;
+    case kFormatMuLaw:
+        return ExpandMuLaw(frame[0]) * 256;
+    default:
+        break;
+    }
+    // Both linear widths land on one scale: 16-bit 16384 and 8-bit 192, which is 64 above the
+    // middle value 128, each become 4194304.
+    if (format.bitsPerSample == 16) {
+        return static_cast<std::int16_t>(Little16(frame)) * 256;
+    }
+    return (static_cast<std::int32_t>(frame[0]) - 128) * 65536;
 }
 
 void PutLittle32(std::uint8_t* bytes, std::uint32_t value) {
@@ -175,7 +249,8 @@
     m_format.blockAlign = Little16(format + 12);
     m_format.bitsPerSample = Little16(format + 14);
     // The seek must come first, while chunk still describes "fmt "; FindChunk overwrites it. The
-    // search only goes forward, so "data" has to follow "fmt ".
+    // search only goes forward, so "data" has to follow "fmt ". Companded files usually have a
+    // "fact" chunk between the two, which the search passes over like any other id.
     if (!m_reader.Seek(chunk.body + chunk.size + (chunk.size & 1U)) ||
         !FindChunk(m_reader, limit, "data", chunk)) {
         return Refuse("no \"data\" chunk");
@@ -193,6 +268,12 @@
     }
     if (m_format.bitsPerSample != 8 && m_format.bitsPerSample != 16) {
         return Refuse(std::to_string(m_format.bitsPerSample) + " bits per sample");
+    }
+    // Both companded laws use one byte per sample, so a header that says 16 bits contradicts
+    // itself and neither reading of the data could be trusted.
+    if (IsCompanded(m_format.formatTag) && m_format.bitsPerSample != 8) {
+        return Refuse("format tag " + std::to_string(m_format.formatTag) + " with " +
+                      std::to_string(m_format.bitsPerSample) + " bits per sample");
     }
     // Above 10 MHz the source period would be 0.
     if (m_format.samplesPerSec == 0 || m_format.samplesPerSec > kMaxRate || requestedRate == 0 ||
@@ -230,14 +311,7 @@
         return false;
     }
     m_dataSize -= m_frameSize;
-    if (m_format.bitsPerSample == 16) {
-        // Both widths land on one scale: 16-bit 16384 and 8-bit 192, which is 64 above the middle
-        // value 128, each become 4194304.
-        sample = static_cast<std::int16_t>(Little16(frame)) * 256;
-    } else {
-        // 8-bit samples carry the same level as 16-bit ones.
-        sample = (static_cast<std::int32_t>(frame[0]) - 128) * 65536;
-    }
+    sample = DecodeFrame(m_format, frame);
     return true;
 }
 
@@ -342,7 +416,7 @@
         return OpenResult::CannotOpen;
     }
     m_bWriting = true;
-    m_format = {1, 1, kWrittenRate, kWrittenRate * 2, 2, 16};
+    m_format = {kFormatPcm, 1, kWrittenRate, kWrittenRate * 2, 2, 16};
     // The size fields at offsets 4 and 40 stay zero until Close patches them.
     std::uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
